The home screenshot tests are harder to follow than they need to be. The ten seeded records are spread over three parallel lists plus index checks for the income and the photos, so reading one record means counting positions. Switching the theme and letting it settle, discarding finished widgets before a render, building the drag's mouse events and rendering a balance popover are each written out repeatedly. State each record in one place and each of these sequences once. Filed records, clock steps, checks and PNG names must stay as they are.

I start with fillTenRecords, because it is the hardest part to read. It keeps keys, remarks and amounts in three QStringList objects that only agree by position, and the loop adds two more facts by index: i == 9 makes a record positive, and i == 2 || i == 8 gives it a photo. A second test on i == 2 then picks the photo's colour. To learn what the gift record looks like, I have to count to the ninth entry in each list and then evaluate those conditions for 8.

That layout is also fragile. If someone inserts a category in the middle of keys and forgets remarks or amounts, every later record silently gets its neighbour's text. The photo conditions would also point at different categories. Nothing in the loop would notice, and the result would be a plausible but wrong picture.

I therefore want one row per record, holding the category key, the number, the remark, the sign and the photo colour. A small struct, SeedRecord, with defaults for the last two fields keeps ordinary rows short, so only the housing row mentions true and only the groceries and gifts rows mention a colour. A default QColor is invalid, so isValid() answers whether there is a photo without a separate flag.

The amounts hold one more oddity. The last one is written "1,250.00", and the loop strips commas from every amount before filing it. Only that one entry contains a comma, so the stripping exists purely to undo the way the literal is typed. Writing "1250.00" in the row files the same text, and the remove call and its comment have no further purpose.

The time of each record is computed as QTime(8 + i, 5 * i). With rows in a range-for there is no index, so I keep a QTime that starts at 08:00 and moves on by 65 minutes after each record. For the groceries record the present code has i equal to 2 and gives QTime(10, 10); two additions of 65 minutes to 08:00 also give 10:10. For housing, i is 9 and the present result is 17:45, while nine additions make 585 minutes, which is 17:45 again. The final addition after the housing record leaves the variable at 18:50, which nothing uses and which does not wrap past midnight.

Following the gifts record all the way through confirms the match. Today index 8 yields nm_tag_gifts, "80.00", "Birthday present", 16:40, not positive, and a photo in #3f7fbf because i is not 2. The new row states the same key, number, remark, sign and colour, and the running time has reached 16:40 after eight additions. Records without a remark still carry an empty string rather than a null one, because the rows keep the same literals.

The second repetition is the theme switch. Each of the places I am touching sets the version on ThemeManager::sharedInstance() and then steps the clock by one second, written as step(1) in some and step(1.0) in others. A render that follows a switch without the step could catch the colours part way, so the two calls belong together. A helper named switchTheme does both, and since step takes a double, the two spellings mean the same advance.

The pad loop deserves a check here, because its first pass asks for ThemeVersion::Normal, which may already be current. ThemeManager does nothing when the version does not change, but the present code still steps the clock in that case. The helper steps unconditionally as well, so the moment at which the pad window is drawn does not move.

The third repetition is the flush of DeferredDelete events. render() does it before drawing host, and the pad loop copies the line with a comment explaining that render() cannot be used because another window is drawn. I considered giving render() a window argument, but the pad test also checks that the result of renderToPng is not empty, and render() discards that result. Extracting only the flush, as flushDeletedWidgets, shares the part that is really common and leaves that expectation untouched.

The direct renderToPng calls in the first test do not flush beforehand. It is tempting to send them through render() too, but that would deliver pending deletions at moments where the test does not deliver them now, including in the middle of an open drag. That would be a change of behaviour rather than a tidy-up, so I leave those calls alone.

The unfinished drag builds two nearly identical QMouseEvent objects, one for the press and one inside the loop of moves. The support header's drag function is no substitute, because it always ends with a release, and this picture needs the drag still open at 180 px. It also fixes the target's global origin at the press, whereas this code calls mapToGlobal on the table for every event. If the table moves along with the page, the two give different positions.

For that reason I use a local lambda that takes the event type and the x position, and maps the point afresh on each call. The first event is still a press at x = 300 and y = 200, and the moves still run from 290 down to 120 in steps of 10, which is 18 moves. The left button is reported as held in every event, as it is today. Only this test needs such a gesture, so the lambda stays next to its use instead of joining the fixture.

The two popover pictures follow the same pattern: jump to noon of a day, step 1.2 seconds, render. A helper that takes the day and the PNG name removes the second copy. For the later picture the day is sunday.addDays(5), so the jump still goes to noon of that date, and for the first it is sunday itself. The helper goes through render(), so both pictures keep their flush.

No new test case is needed, since the tests themselves are the subject. The ASSERT_TRUE on saving each category stays inside the seeding loop, and the check in the first test that the shown day is empty after paging keeps its place. What I would verify afterwards is that the PNG files carry the same names and look the same as before, particularly the ten-record day with its two photos and the mid-drag picture, because those depend most on the rewritten code.

@@ -40,33 +40,64 @@
 
 class HomeScreenshotTest : public HomeTest {
 protected:
-    // Renders after finished stand-ins (snapshots of ended animations) are gone.
+    // Delivers pending deleteLater events now; otherwise finished stand-ins (snapshots of ended
+    // animations) could still be painted into the next PNG.
+    void flushDeletedWidgets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Renders host after finished stand-ins are gone.
     void render(const QString &name)
     {
-        // Delivers pending deleteLater events now; otherwise those widgets could still be painted
-        // into the PNG.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletedWidgets();
         nmtest::renderToPng(host.get(), name);
     }
-    // Saves one cost category per key and files one record per index at hour 8+i, minute 5i (08:00
-    // up to 17:45). Only record 9 is positive, and records 2 and 8 get a photo.
+    // Sets the theme and steps the clock one second, so that the next render shows it settled.
+    void switchTheme(ThemeVersion version)
+    {
+        ThemeManager::sharedInstance().setThemeVersion(version);
+        step(1);
+    }
+    // Jumps to noon of day, gives the jump and its popover time to finish, and renders.
+    void renderPopoverOn(const QDate &day, const QString &name)
+    {
+        home->jumpToDate(QDateTime(day, QTime(12, 0)));
+        step(1.2);
+        render(name);
+    }
+    // What fillTenRecords files for one record.
+    struct SeedRecord {
+        QString categoryKey;
+        QString number;
+        QString remark;
+        bool positive = false;
+        QColor photo = QColor(); // invalid: no photo
+    };
+    // Saves one cost category per record and files the records 65 minutes apart, from 08:00 up
+    // to 17:45.
     void fillTenRecords(const QDate &day)
     {
-        const QStringList keys{"nm_tag_food", "nm_tag_drinks", "nm_tag_groceries", "nm_tag_shopping", "nm_tag_transport",
-                               "nm_tag_entertain", "nm_tag_medical", "nm_tag_books", "nm_tag_gifts", "nm_tag_housing"};
-        const QStringList remarks{"Noodles with friends", "", "Weekly market", "", "Metro card top-up",
-                                  "", "Pharmacy", "", "Birthday present", ""};
-        const QStringList amounts{"18.50", "4.20", "63.75", "129.00", "20.00", "35.00", "12.80", "24.99", "80.00", "1,250.00"};
-        for (int i = 0; i < 10; ++i) {
-            auto category = NMCategoryModel::create(keys[i], NMCategoryModel::kWayCost, QStringLiteral("#e0861a"));
+        const SeedRecord records[] = {
+            {"nm_tag_food", "18.50", "Noodles with friends"},
+            {"nm_tag_drinks", "4.20", ""},
+            {"nm_tag_groceries", "63.75", "Weekly market", false, QColor("#d9822b")},
+            {"nm_tag_shopping", "129.00", ""},
+            {"nm_tag_transport", "20.00", "Metro card top-up"},
+            {"nm_tag_entertain", "35.00", ""},
+            {"nm_tag_medical", "12.80", "Pharmacy"},
+            {"nm_tag_books", "24.99", ""},
+            {"nm_tag_gifts", "80.00", "Birthday present", false, QColor("#3f7fbf")},
+            {"nm_tag_housing", "1250.00", "", true},
+        };
+        QTime at(8, 0);
+        for (const SeedRecord &record : records) {
+            auto category = NMCategoryModel::create(record.categoryKey, NMCategoryModel::kWayCost, QStringLiteral("#e0861a"));
             ASSERT_TRUE(category.saveOrUpdate());
-            // Commas are stripped from the amount, so "1,250.00" is filed as "1250.00".
-            NMSingleRecordModel r = makeRecord(category, QString(amounts[i]).remove(','),
-                                               QDateTime(day, QTime(8 + i, 5 * i)), remarks[i], i == 9);
-            if (i == 2 || i == 8)
-                r.firstImageAsset = NMCreamAsset::createWithObject(r, NMCreamAsset::kPhotoKey,
-                                                                   photoBytes(i == 2 ? QColor("#d9822b") : QColor("#3f7fbf")), true);
+            NMSingleRecordModel r = makeRecord(category, record.number, QDateTime(day, at), record.remark, record.positive);
+            if (record.photo.isValid())
+                r.firstImageAsset = NMCreamAsset::createWithObject(r, NMCreamAsset::kPhotoKey, photoBytes(record.photo), true);
             file(r);
+            at = at.addSecs(65 * 60);
         }
     }
 };
@@ -92,8 +123,7 @@
     home->currentTableView()->setContentOffset({0, 300});
     nmtest::renderToPng(host.get(), "home_day_ten_records_scrolled");
     home->currentTableView()->setContentOffset({0, 0});
-    ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
-    step(1);
+    switchTheme(ThemeVersion::Night);
     nmtest::renderToPng(host.get(), "home_day_ten_records_night");
 
     // Right arrow pages to a day with no records, and half a second lets the page change finish.
@@ -101,22 +131,22 @@
     step(0.5);
     ASSERT_TRUE(home->currentTableView()->dataList().empty());
     nmtest::renderToPng(host.get(), "home_empty_day_night");
-    ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
-    step(1);
+    switchTheme(ThemeVersion::Normal);
     nmtest::renderToPng(host.get(), "home_empty_day");
 
     // Half way through a drag both pages show.
     auto *table = home->currentTableView();
+    // Sends a left-button event at (x, 200) of the table, mapped from where the table is by then.
+    const auto send = [table](QEvent::Type type, qreal x) {
+        const QPointF pos(x, 200);
+        QMouseEvent event(type, pos, table->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table, &event);
+    };
     // Press at x=300, then 18 moves left in 10 px steps to x=120, with no release. The drag stays
     // open at 180 px, so the render catches it mid-way.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), table->mapToGlobal(QPointF(300, 200)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &press);
-    for (int x = 290; x >= 120; x -= 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), table->mapToGlobal(QPointF(x, 200)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table, &move);
-    }
+    send(QEvent::MouseButtonPress, 300);
+    for (int x = 290; x >= 120; x -= 10)
+        send(QEvent::MouseMove, x);
     nmtest::renderToPng(host.get(), "home_paging_mid_drag");
 }
 
@@ -134,11 +164,9 @@
         resizePadWindow(size);
         const QString way = size.width() > size.height() ? "landscape" : "portrait";
         for (bool night : {false, true}) {
-            ThemeManager::sharedInstance().setThemeVersion(night ? ThemeVersion::Night : ThemeVersion::Normal);
-            step(1);
-            // Same flush as render(), which is not used here because the pad window, not host, is
-            // rendered.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            switchTheme(night ? ThemeVersion::Night : ThemeVersion::Normal);
+            // render() is not used here because the pad window, not host, is rendered.
+            flushDeletedWidgets();
             // An empty result from renderToPng fails the test.
             EXPECT_FALSE(
                 nmtest::renderToPng(padWindow.get(), QString("pad_home_%1_%2").arg(way, night ? "night" : "day")).isEmpty());
@@ -182,19 +210,12 @@
     QCoreApplication::processEvents();
     step(1.0);
     render("home_week_full_day");
-    ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
-    step(1.0);
+    switchTheme(ThemeVersion::Night);
     render("home_week_full_night");
-    ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
-    step(1.0);
+    switchTheme(ThemeVersion::Normal);
 
     // The popover over the week's first day (kept inside the window), and over a later day.
-    home->jumpToDate(QDateTime(sunday, QTime(12, 0)));
-    // Gives the jump and its popover time to finish before rendering.
-    step(1.2);
-    render("home_balance_popover_left_edge");
+    renderPopoverOn(sunday, "home_balance_popover_left_edge");
     // sunday+5 is two days after today, so this popover is over a day later than today.
-    home->jumpToDate(QDateTime(sunday.addDays(5), QTime(12, 0)));
-    step(1.2);
-    render("home_balance_popover_after_today");
-}
+    renderPopoverOn(sunday.addDays(5), "home_balance_popover_after_today");
+}
